When a dialog changes a control's tooltip while that tip is on screen, the user keeps reading the old text until the tip closes and opens again. UpdateTooltip should also refresh the tip being shown, so that it matches the control's current state.

UpdateTooltip currently just calls AddTooltip, on the grounds that setting a tooltip again replaces the old text. That holds for the text stored on the control, but not for what is on screen. Qt copies the text into its tip window when the tip appears, and a later change to the widget's toolTip property does not reach that window. Suppose the pointer rests on a button whose tip reads "Record" and the dialog calls UpdateTooltip with "Pause". The stored text becomes "Pause", but the visible tip still says "Record". With the new behaviour, the visible tip changes to "Pause" during the same call.

I keep AddTooltip as the way to store the text, because the main window uses it to set up its tips in a loop, where no tip needs refreshing. The refresh belongs in UpdateTooltip, whose name already promises it. QToolTip::showText replaces the text of a tip that is already visible, so no hide step is needed and the dialog does not have to track any tip itself.

The main risk is touching a tip that belongs to something else, because Qt shows one tip for the whole application. I therefore refresh only when the control is under the mouse, a tip is visible and its text equals the control's previous tooltip. If no tip is open, UpdateTooltip must not open one. If the text is unchanged, for example "Record" set again, the tip stays where it is. An empty new text makes showText hide the tip, which suits a control that no longer has one. A refreshed tip is placed at the current cursor position, so it may move slightly, and its display time starts again. I consider both acceptable for new text. An id without a control still does nothing.

A test should show a tip for a control marked as under the mouse, call UpdateTooltip and expect QToolTip::text() to return the new text. It should also check that a visible tip with different text stays as it is, and that updating with no tip open changes the control's toolTip without showing anything.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/ControlMouseFilter.h"
@@ -291,8 +293,19 @@
 }
 
 void LDialog::UpdateTooltip(int id, std::string_view text) {
-    // Setting a tooltip again replaces the old text, so updating is the same as adding.
+    QWidget* control = Control(id);
+    if (!control) return;
+    const QString oldText = control->toolTip();
+    // Setting a tooltip again replaces the old text, so the control is updated by adding.
     AddTooltip(id, text);
+    const QString newText = control->toolTip();
+    // Qt copies the text into the tip when the tip appears, so a tip already on screen needs the
+    // new text too. The tip is taken as this control's when the mouse is over the control and the
+    // tip shows the old text.
+    const bool showing =
+        control->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldText;
+    // An empty text hides the tip; an unchanged one leaves it where it is.
+    if (showing && newText != oldText) QToolTip::showText(QCursor::pos(), newText, control);
 }
 
 void LDialog::MakeHoldButton(int id) {
